The gacha table tests bury the dates they are about. Each banner row spells out the same three field names around its id and two dates, so comparing one banner's period with the next is slow. The texts that must not parse as table dates sit in one list, and a comment above it explains them by position, so a reader has to count to find why a text is refused, and a failure shows only the text. Banner rows should be short and each refused text should carry its reason, also on failure. All present checks must stay.

The first two tests load banner rows as JSON object literals. Every row has the same form: `GachaID` with a number, `StartDate` with a text, `EndDate` with a text. There are five such rows in the first test and two in the second. What distinguishes them is one id and two date texts, and often only a single second, such as `12:00:00` against `12:00:01`. The repeated keys push those differences apart and make the boundary cases harder to check by eye.

The date test has the same weakness in another form. It walks through twelve texts in one loop, and the comment above the loop says that the first three have the right shape but name no real time, while the others differ in shape. That explanation depends on the order of the list. Anyone who inserts a text near the front makes the comment false without noticing, and the compiler cannot help. The comment also gives no reason for the empty text, although it is in the list.

A failure in that loop is thin too. `SCOPED_TRACE(text)` prints the text alone, without quotes. For the two texts that differ from a valid date only by a space at one end, the trace looks almost like a valid date, and the reader has to go back to the source to work out what was being tested.

For the rows I want a small static function in the fixture, `Banner`, which takes the id, the start and the end and returns the `nlohmann::ordered_json` object. The field names then stand in one place. The calls to `LoadRows<ClientGachaSettingData>` stay as they are, because `LoadRows` already accepts a braced list of such objects and gives every field that a row leaves out its zero value. The alternative would be a wrapper that loads the whole table from a list of structs, but it would need its own loop to build the same objects and would hide which table is loaded, for no further gain.

For the refused texts I want a second fixture function, `ExpectNoDate`, which takes a reason and a list of texts and checks that none of them parses. It takes a list and not a single text because some reasons cover two variants, such as a dash or a `T` in place of the usual separators. Splitting the test into two would separate shape from calendar, but the individual reasons would still live only in a comment. With the reason as an argument, it stands beside its texts and also reaches the failure output.

Banner 3 of the first test shows that the rows do not change. Today it is written as an object with `GachaID` 3, `StartDate` `2024/05/01 12:00:01` and `EndDate` `2024/06/01 00:00:00`. `Banner(3, "2024/05/01 12:00:01", "2024/06/01 00:00:00")` returns an object with the same keys in the same order and the same values. The expected list of 1, 2 and 99999 at noon therefore holds as before. The unparsable end `soon` of banner 2 in the second test also passes through untouched, because `Banner` takes plain text and does not look at it.

For the date test, take `2023/02/29 00:00:00`. If it were ever accepted, the trace today would be just that text. With the new form the trace reads `29 February outside a leap year: "2023/02/29 00:00:00"`. For the text with a trailing space, the closing quote now stands visibly after the space, and the reason says that a space at either end is what is being refused. The assertion itself is the same `EXPECT_FALSE` on `MasterDate::Parse(text).has_value()`.

One cost is that the assertion now sits in the fixture, so the line reported for a failure is the one inside `ExpectNoDate` and not the one in the test. The old loop had a similar limit, since all twelve texts shared one assertion line. The reason and the text in the trace are enough to find the call. The assertion does not abort the test, so one refused text that parses does not keep the later ones from being checked.

The fixture now names `nlohmann::ordered_json` and `std::initializer_list` directly, so I include both headers here and do not lean on what `MasterFixture.h` happens to pull in. The JSON library is already what the rows are built from, so this brings in no new dependency.

The point to verify is that no case gets lost in the regrouping. All twelve refused texts have to reappear character for character, including the full-width digits and the two with a space at one end, and the accepted leap day `2024/02/29 23:59:59` stays the first check of that test. The seven banners have to keep their ids, dates and order. I add no new expectations, because the aim is only that the existing ones can be read and extended without counting.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,20 @@
         return ids;
     }
 
+    // One table row with the three fields that these tests set; LoadRows fills in the others.
+    static nlohmann::ordered_json Banner(int id, const char* start, const char* end) {
+        return {{"GachaID", id}, {"StartDate", start}, {"EndDate", end}};
+    }
+
+    // None of the texts may parse as a table date. A failure names the reason and the text, the
+    // latter in quotes so that a space at either end shows.
+    static void ExpectNoDate(const char* reason, std::initializer_list<const char*> texts) {
+        for (const char* text : texts) {
+            SCOPED_TRACE(std::string(reason) + ": \"" + text + "\"");
+            EXPECT_FALSE(MasterDate::Parse(text).has_value());
+        }
+    }
+
     // Noon is at once the start of banner 1 and the end of banner 2 in the first test, which puts
     // both inclusive bounds under test.
     plat::DateTime now_{2024, 5, 1, 12, 0, 0};
@@ -48,11 +64,11 @@
 
 TEST_F(GachaTables, ABannerIsListedFromItsStartToItsEndBothIncluded) {
     LoadRows<ClientGachaSettingData>({
-        {{"GachaID", 1}, {"StartDate", "2024/05/01 12:00:00"}, {"EndDate", "2024/05/31 23:59:59"}},
-        {{"GachaID", 2}, {"StartDate", "2024/04/01 00:00:00"}, {"EndDate", "2024/05/01 12:00:00"}},
-        {{"GachaID", 3}, {"StartDate", "2024/05/01 12:00:01"}, {"EndDate", "2024/06/01 00:00:00"}},
-        {{"GachaID", 4}, {"StartDate", "2024/04/01 00:00:00"}, {"EndDate", "2024/05/01 11:59:59"}},
-        {{"GachaID", 99999}, {"StartDate", "2000/01/01 00:00:00"}, {"EndDate", "2099/12/31 23:59:59"}},
+        Banner(1, "2024/05/01 12:00:00", "2024/05/31 23:59:59"),
+        Banner(2, "2024/04/01 00:00:00", "2024/05/01 12:00:00"),
+        Banner(3, "2024/05/01 12:00:01", "2024/06/01 00:00:00"),
+        Banner(4, "2024/04/01 00:00:00", "2024/05/01 11:59:59"),
+        Banner(99999, "2000/01/01 00:00:00", "2099/12/31 23:59:59"),
     });
     EXPECT_EQ(Listed(), (std::vector<int>{1, 2, 99999}));
     // The clock is read once per banner and once more for each banner whose start has passed.
@@ -68,8 +84,8 @@
 
 TEST_F(GachaTables, AnUnparsableEndIsIgnoredBeforeTheStartAndFailsTheListAfterIt) {
     LoadRows<ClientGachaSettingData>({
-        {{"GachaID", 1}, {"StartDate", "2024/04/01 00:00:00"}, {"EndDate", "2024/06/01 00:00:00"}},
-        {{"GachaID", 2}, {"StartDate", "2024/06/01 00:00:00"}, {"EndDate", "soon"}},
+        Banner(1, "2024/04/01 00:00:00", "2024/06/01 00:00:00"),
+        Banner(2, "2024/06/01 00:00:00", "soon"),
     });
     // Banner 2 starts in June while the clock says May, so its end text "soon" is never parsed.
     EXPECT_EQ(Listed(), (std::vector<int>{1}));
@@ -89,15 +105,20 @@
 
 TEST_F(GachaTables, TableDatesHaveOneFixedShapeAndARealCalendarDay) {
     EXPECT_EQ(*MasterDate::Parse("2024/02/29 23:59:59"), plat::DateTime(2024, 2, 29, 23, 59, 59));
-    // The first three have the right shape but name no real time: 2023 is no leap year, and month
-    // 13 and hour 24 do not exist. The others differ in shape, by missing padding, other
-    // separators, absent seconds, surrounding characters or full-width digits.
-    for (const char* text : {"2023/02/29 00:00:00", "2024/13/01 00:00:00", "2024/01/01 24:00:00", "2024/1/1 0:00:00",
-                             "2024-01-01 00:00:00", "2024/01/01T00:00:00", "2024/01/01 00:00", "2024/01/01 00:00:00Z",
-                             " 2024/01/01 00:00:00", "2024/01/01 00:00:00 ", "", "２０２４/01/01 00:00:00"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(MasterDate::Parse(text).has_value());
-    }
+
+    // The right shape, but no real time.
+    ExpectNoDate("29 February outside a leap year", {"2023/02/29 00:00:00"});
+    ExpectNoDate("month 13", {"2024/13/01 00:00:00"});
+    ExpectNoDate("hour 24", {"2024/01/01 24:00:00"});
+
+    // Another shape.
+    ExpectNoDate("missing padding", {"2024/1/1 0:00:00"});
+    ExpectNoDate("other separators", {"2024-01-01 00:00:00", "2024/01/01T00:00:00"});
+    ExpectNoDate("absent seconds", {"2024/01/01 00:00"});
+    ExpectNoDate("a zone letter at the end", {"2024/01/01 00:00:00Z"});
+    ExpectNoDate("a space at either end", {" 2024/01/01 00:00:00", "2024/01/01 00:00:00 "});
+    ExpectNoDate("no text at all", {""});
+    ExpectNoDate("full-width digits", {"２０２４/01/01 00:00:00"});
 }
 
 }  // namespace
